The effect pool's tests follow an instance through its first return, but hardly look at what happens when it is handed out again. The pool reuses instances throughout a match, so a leftover clean-up or fade-out timer, an old completion or a stale hold from an earlier play could disturb the next one unnoticed. Please extend the tests to show that a reused instance keeps its own timing, does not run the earlier completion and cannot be reached through a hold from a finished play, including holds on destroyed or gathered instances. Existing checks must remain.

The tests I want to extend treat a return to the pool as the end of the story. The non-looping test plays an instance once, watches it come back and checks that `OutOfPoolObjects()` is empty. The double `Stop` test ends when a second `ReturnToPool` is refused and the counts are still one owned and one idle. Neither goes on to take that instance out again, although a pool exists precisely so that this happens.

What can go wrong at that point follows from the headers. `VFX_ParticleSystem` owns two delayed calls, one that ends emission and one that returns the instance, and it promises to cancel both on every hand-out, return and destruction. `VFX` clears `OnComplete` in `MarkHandedOut`. `VfxRef` remembers the hand-out count, so that a controller holding an older play gets nothing. All three promises concern the boundary between two plays of one instance.

The timer promise is the one whose failure would be hardest to trace. Take a play with a `cleanUpTime` of 1 and a `particleFadeoutTimer` of 1 that is cut off by `StopAndClear` after 0.5 s. If its clean-up call survived, it would fire 0.5 s into the next play and stop the emission of an effect that has nothing to do with it. A return following that clean-up would come 1.5 s into the next play. On screen this would be an effect that sometimes ends early.

The non-looping test already has the right way to observe this. With `cleanUpTime` 5 and a fade-out of 1, it looks at 4.9, 5.1, 5.9 and 6.1 s, which is 0.1 s on either side of each moment. I want the same observation on a second play, so I move it into a fixture helper, `PlayAndCheckTimers`, that takes the two times as parameters. Copying the steps with other numbers would leave two sequences to keep in line.

With 5 and 1 the helper steps 4.9, 0.2, 0.8 and 0.2 s, exactly as the test does today, and it makes the same checks in the same order. The instance must be playing after `Play`, emitting before the clean-up time and no longer emitting after it. It must be out of the pool during the fade-out and idle at the end. The test itself keeps its assertion that the effect is not looping and its final look at `OutOfPoolObjects()`.

The step sizes need some care. The harness runs frames of 0.05 s and `StepSeconds` steps whole frames, so 0.1 s is two frames, which leaves room for a timer that fires one frame to either side. The third step is the fade-out less 0.2 s, so the helper needs a fade-out longer than that, and its comment says so. I pass whole seconds, which a `float` holds exactly, and the subtraction of 0.1 or 0.2 happens in `double`.

The cut-off test then takes the instance again after `StopAndClear` and calls the helper with 3 and 1. It looks at 2.9, 3.1, 3.9 and 4.1 s. A leftover clean-up at 0.5 s would show as missing emission at 2.9 s, and a leftover return would show as an instance no longer out of the pool at 3.1 s. I choose 3 rather than 1 for the second play because its own moments then lie well after the stale ones and cannot be confused with them.

The fade-out timer needs a case of its own, because there the earlier play has already been stopped and only the delayed return is pending. The instance can leave this state early through its own `ReturnToPool` or through the pool's `RetrieveAll`. I run both ways in one loop. The first play is given back 0.5 s into a 1 s fade-out, and the next play is observed 1 s after its `Play`, when the old return would be 0.5 s overdue. The counts must then be one owned and none idle.

In that loop I deliberately check only whether the instance is out, not whether its main system is emitting. The subject is the delayed return, and how a particle system restarts while old particles are still alive is a separate question that belongs to the engine. I also set `cleanUpTime` to 5, so that the play's own clean-up cannot fall into the second that is observed, whatever the template says.

For the completion I extend the double `Stop` test, since it already counts `OnComplete` calls. After the refused return the instance is taken again, the counter is set to zero, and the instance is played and stopped without a new `OnComplete`. The lambda from the first play still refers to the same counter, so a handler that survived the hand-out would raise it to 1. I wait 2.5 s after this `Stop`, which is the total the test already allows after its first one, and expect the instance idle and the counter at 0.

The hold gets a direct test. A `VfxRef` from the first hand-out must lead to the instance while it is out, and to nothing once it is back. The important part comes after the second hand-out: the pointer is the same and `isOutOfPool()` is true again, so only the hand-out count separates the old hold from a new one. I compare that count with greater-than rather than requiring an increase of exactly one, because the header only promises that it moves on with every hand-out.

Two existing situations deserve a hold as well. When the node an effect sits on is destroyed, the hold must be empty after the frame that carries out the destruction, before the pool has even been asked to gather. In the match test I make a hold for every effect in `out` after they are played. They must all be alive at that moment and all be empty once the round end has gathered everything.

The round-end check works for both outcomes an instance can have there. An instance that stays in its sub-pool is marked as returned, and one that is cut will be destroyed. `VfxRef::Get` gives null in either case, so the loop does not need to know which instances survived. The test already reads the nodes of `out` at the same point, so the new loop relies on nothing more than it does.

`VfxRef` comes from `vfx.h`, which arrives through other headers today. Since the tests now name it themselves, I include that header directly. Everything else uses operations the fixture or the effect headers already offer, so the production code stays as it is. The one thing I rely on without having read its implementation is that a new `Play` after `StopAndClear` or a finished fade-out starts afresh. The documented behaviour of `Play` and `Stop` requires this, and the new cases would expose it if it were not so.

@@ -9,6 +9,7 @@
 
 #include "battlefield/effects/effect_type_names.h"
 #include "battlefield/effects/testdata/effects_fixture.h"
+#include "battlefield/effects/vfx.h"
 #include "battlefield/effects/vfx_particle_system.h"
 #include "engine/core/node.h"
 #include "engine/scene3d/particle_system.h"
@@ -50,6 +51,27 @@
   }
   bool Idle(VFX* v) const { return v && !v->isOutOfPool(); }
 
+  // Plays a non-looping effect with these times and follows it back into the pool: emission ends
+  // at `cleanUp`, the return comes `fadeOut` later. The steps look 0.1 s, or two frames, before
+  // and after each moment, so `fadeOut` has to be longer than 0.2 s.
+  void PlayAndCheckTimers(VFX_ParticleSystem* vfx, float cleanUp, float fadeOut) {
+    // Set before Play to fix the timeline.
+    vfx->cleanUpTime = cleanUp;
+    vfx->particleFadeoutTimer = fadeOut;
+    vfx->Play();
+    ASSERT_NE(vfx->mainParticleSystem, nullptr);
+    EXPECT_TRUE(vfx->mainParticleSystem->isPlaying());
+    harness.StepSeconds(cleanUp - 0.1);
+    EXPECT_TRUE(vfx->mainParticleSystem->isEmitting()) << "still playing before its clean-up time";
+    harness.StepSeconds(0.2);
+    EXPECT_FALSE(vfx->mainParticleSystem->isEmitting()) << "stops emitting at its clean-up time";
+    EXPECT_TRUE(vfx->isOutOfPool()) << "the particles fade first";
+    harness.StepSeconds(fadeOut - 0.2);
+    EXPECT_TRUE(vfx->isOutOfPool());
+    harness.StepSeconds(0.2);
+    EXPECT_TRUE(Idle(vfx)) << "back when the fade-out is over";
+  }
+
   engine::HeadlessHarness harness{0.05f};
   VfxPool* pool = nullptr;
   engine::Node* stage = nullptr;
@@ -87,23 +109,8 @@
   auto* vfx = dynamic_cast<VFX_ParticleSystem*>(TakeNow(Type::GENERAL_HEAL_INSTANT));
   ASSERT_NE(vfx, nullptr);
   ASSERT_FALSE(vfx->isLoopingEffect);
-  // Set before Play to fix the timeline: emission ends at 5 s and the return follows at 6 s. The
-  // steps below look just before and just after each moment, at 4.9, 5.1, 5.9 and 6.1 s, which
-  // leaves 0.1 s, or two frames, on either side.
-  vfx->cleanUpTime = 5;
-  vfx->particleFadeoutTimer = 1;
-  vfx->Play();
-  ASSERT_NE(vfx->mainParticleSystem, nullptr);
-  EXPECT_TRUE(vfx->mainParticleSystem->isPlaying());
-  harness.StepSeconds(4.9);
-  EXPECT_TRUE(vfx->mainParticleSystem->isEmitting()) << "still playing before its clean-up time";
-  harness.StepSeconds(0.2);
-  EXPECT_FALSE(vfx->mainParticleSystem->isEmitting()) << "stops emitting at its clean-up time";
-  EXPECT_TRUE(vfx->isOutOfPool()) << "the particles fade first";
-  harness.StepSeconds(0.8);
-  EXPECT_TRUE(vfx->isOutOfPool());
-  harness.StepSeconds(0.2);
-  EXPECT_TRUE(Idle(vfx)) << "back 6 s after Play";
+  // Emission ends at 5 s and the return follows at 6 s: looked at 4.9, 5.1, 5.9 and 6.1 s.
+  PlayAndCheckTimers(vfx, 5, 1);
   EXPECT_TRUE(pool->OutOfPoolObjects().empty());
 }
 
@@ -125,15 +132,93 @@
   // A return of an instance already back is refused: the queue never holds it twice.
   vfx->ReturnToPool();
   EXPECT_EQ(CountsOf(Type::GENERAL_STUN), (PoolCounts{1, 1}));
+
+  // Handed out again, the instance has lost the first play's completion, and its own Stop brings
+  // it back.
+  ASSERT_EQ(TakeNow(Type::GENERAL_STUN), vfx);
+  completions = 0;
+  vfx->Play();
+  vfx->Stop();
+  harness.StepSeconds(2.5);
+  EXPECT_TRUE(Idle(vfx));
+  EXPECT_EQ(completions, 0) << "the completion belonged to the earlier play";
+}
+
+TEST_F(VfxPoolTest, APlayCutOffByStopAndClearLeavesNoTimerToTheNextPlay) {
+  auto* vfx = dynamic_cast<VFX_ParticleSystem*>(TakeNow(Type::GENERAL_HEAL_INSTANT));
+  ASSERT_NE(vfx, nullptr);
+  vfx->cleanUpTime = 1;
+  vfx->particleFadeoutTimer = 1;
+  vfx->Play();
+  harness.StepSeconds(0.5);
+  vfx->StopAndClear();
+  ASSERT_TRUE(Idle(vfx));
+  ASSERT_EQ(TakeNow(Type::GENERAL_HEAL_INSTANT), vfx) << "the only idle instance goes out again";
+  // The first play's clean-up would fall 0.5 s into this one and its return 1.5 s into it, both
+  // well before the 3 s at which this play's own emission ends.
+  PlayAndCheckTimers(vfx, 3, 1);
+  EXPECT_EQ(CountsOf(Type::GENERAL_HEAL_INSTANT), (PoolCounts{1, 1}));
+}
+
+TEST_F(VfxPoolTest, AFadeOutCutShortDoesNotTakeTheInstanceFromItsNextPlay) {
+  // The fading instance goes back by its own return first, then by the pool's gathering.
+  for (const bool gathered : {false, true}) {
+    SCOPED_TRACE(gathered ? "gathered" : "returned");
+    VFX* vfx = TakeNow(Type::GENERAL_HEAL_INSTANT);
+    ASSERT_NE(vfx, nullptr);
+    vfx->cleanUpTime = 5;
+    vfx->particleFadeoutTimer = 1;
+    vfx->Play();
+    vfx->Stop();
+    harness.StepSeconds(0.5);
+    ASSERT_TRUE(vfx->isOutOfPool()) << "half of the fade-out is left";
+    if (gathered) {
+      pool->RetrieveAll([] {});
+    } else {
+      vfx->ReturnToPool();
+    }
+    ASSERT_TRUE(Idle(vfx));
+
+    ASSERT_EQ(TakeNow(Type::GENERAL_HEAL_INSTANT), vfx);
+    vfx->Play();
+    // The cut fade-out would have ended 0.5 s into this play.
+    harness.StepSeconds(1.0);
+    EXPECT_TRUE(vfx->isOutOfPool());
+    EXPECT_EQ(CountsOf(Type::GENERAL_HEAL_INSTANT), (PoolCounts{1, 0}));
+    vfx->ReturnToPool();
+    EXPECT_EQ(CountsOf(Type::GENERAL_HEAL_INSTANT), (PoolCounts{1, 1}));
+  }
+}
+
+TEST_F(VfxPoolTest, AHoldOnAFinishedPlayDoesNotReachTheNextPlayOfTheInstance) {
+  VFX* vfx = TakeNow(Type::GENERAL_HEAL_INSTANT);
+  ASSERT_NE(vfx, nullptr);
+  const VfxRef first(vfx);
+  const auto firstCount = vfx->handOutCount();
+  EXPECT_EQ(first.Get(), vfx);
+  vfx->StopAndClear();
+  EXPECT_EQ(first.Get(), nullptr) << "the play is over";
+
+  // The same instance is out again, so only the hand-out count tells the two plays apart.
+  ASSERT_EQ(TakeNow(Type::GENERAL_HEAL_INSTANT), vfx);
+  EXPECT_GT(vfx->handOutCount(), firstCount);
+  EXPECT_EQ(first.Get(), nullptr);
+  const VfxRef second(vfx);
+  EXPECT_EQ(second.Get(), vfx);
+  EXPECT_NE(second.As<VFX_ParticleSystem>(), nullptr);
+  vfx->StopAndClear();
+  EXPECT_EQ(second.Get(), nullptr);
 }
 
 TEST_F(VfxPoolTest, GivingBackADestroyedInstanceKeepsTheCountWithAFreshIdleOne) {
   VFX* vfx = TakeNow(Type::GENERAL_HEAL);
   ASSERT_NE(vfx, nullptr);
+  const VfxRef held(vfx);
   engine::Destroy(stage);  // the unit model it sat on went
   // Gives the destruction a frame to take effect, so the pool's weak reference no longer leads to
   // a usable instance.
   harness.StepFrame();
+  EXPECT_EQ(held.Get(), nullptr) << "a hold does not outlive the instance";
   bool called = false;
   pool->RetrieveAll([&] { called = true; });
   ASSERT_TRUE(harness.StepUntil([&] { return called; }, 100));
@@ -207,6 +292,9 @@
   out.push_back(TakeNow(Type::GENERAL_HEAL));
   for (VFX* v : out) ASSERT_NE(v, nullptr);
   for (VFX* v : out) v->Play();
+  // One hold per play, as a controller keeps it.
+  const std::vector<VfxRef> holds(out.begin(), out.end());
+  for (const VfxRef& hold : holds) EXPECT_NE(hold.Get(), nullptr);
   check({"during the fight",
          {{Type::GENERAL_STUN, {3, 0}},
           {Type::GENERAL_ARROW, {7, 0}},
@@ -223,6 +311,8 @@
   wait([&](auto done) { pool->RetrieveAndCleanAll(BattleEngine::State::ROUND_END, done); });
   EXPECT_TRUE(pool->OutOfPoolObjects().empty());
   for (VFX* v : out) EXPECT_FALSE(v->node()->activeInHierarchy());
+  // The gathering ends every play, whether its instance stays in the sub-pool or is cut.
+  for (const VfxRef& hold : holds) EXPECT_EQ(hold.Get(), nullptr);
   // Each size is 1 for a type that served a request and 0 otherwise, raised to the minimum. The
   // stuns go from 3 to 1 and the arrows from 7 to their minimum of 5. The level-up and the bullets
   // were never requested, so their 0 is raised to 1 and 3.
